In General MIDI mode a song cannot choose how deep the modulation wheel's vibrato goes. RPN 5, the modulation depth range, is ignored, so a full wheel always gives 50 cents. Songs that ask for a wider range should get a deeper vibrato on the notes that follow, as near as the chip's fixed steps allow. Whole semitones are enough, and a range of 0 keeps today's 50 cents.

In dataEntryGeneralMidi the switch on c.rpnNumber knows the bend range and the two tunings, and everything else lands in the default branch, which does nothing. RPN 5 therefore has no effect. The wheel's vibrato is described by kWheelVibrato, whose pms of 4 means 50 cents at full depth. The wheel itself only moves the depth, so nothing a song sends through data entry can take the vibrato past that half semitone.

The depth is already at its full value when the wheel is at 127, so it offers no headroom for a wider range. The sensitivity is the setting that does. On this chip the sensitivities above 4 are nominally 100, 400 and 700 cents, for 5, 6 and 7. I map the data entry value, in semitones, to the largest of these that does not exceed the request. Scaling the wheel's depth as well would hit the ranges in between more closely, but the channel would then have to remember the requested range, and ChannelState has no field for it. A new field is too much for a setting that the chip can only approximate anyway.

With RPN 5 selected and a data entry of 1, the present code leaves pms at 4 and a full wheel still gives 50 cents. With the new case pms becomes 5, nominally 100 cents. A data entry of 12 is ignored today as well. It will select 7, which is the deepest the chip has and still short of the octave asked for. A request for 3 semitones selects 5, so it gets one semitone rather than four. I prefer too shallow to too deep here, because an exaggerated vibrato puts a melody out of tune.

A data entry of 0 needs its own answer. The full parameter also has an LSB for fractions of a semitone, and the usual resting value is 0 semitones plus a half. Only the MSB reaches this function, so I read 0 as that resting value and return kWheelVibrato.pms, which also gives a song a way back from a wider range. The new case writes only the channel's softLfo[0].pms and leaves pmd alone, so the wheel's position survives the change. Voices that already sound probably keep the sensitivity they took when their note started. I accept that, since songs normally send this parameter during setup, and the comment at the case says so.

The comments above kWheelVibrato and above dataEntryGeneralMidi both describe the old set of parameters, so they have to mention the new one. A test should select RPN 5 and check the channel's pms for data entry values on both sides of each step: 0 gives 4, 1 and 3 give 5, 4 and 6 give 6, 7 and 127 give 7. It should also check that going back to 0 restores 4, and that pmd is the same before and after.

@@ -19,7 +19,8 @@
 constexpr int32_t kNullRpn = 0x7F7F;
 
 // The modulation wheel's vibrato: software LFO 0 on the pitch, a triangle at LFRQ 200 (about
-// 5 Hz), sensitivity 4 (50 cents at full depth); the wheel sets the depth.
+// 5 Hz), sensitivity 4 (50 cents at full depth) until RPN 5 asks for another; the wheel sets the
+// depth.
 constexpr SoftLfoSettings kWheelVibrato = {
     .target = kTargetPitch,
     .wave = 2,
@@ -31,6 +32,17 @@
     .sync = true,
     .delay = 0,
 };
+
+// The sensitivity for a modulation depth range in semitones. The chip has only a few: nominally
+// 100 cents at 5, 400 at 6 and 700 at 7. A range between two of them takes the shallower one, as
+// too much vibrato sounds out of tune; one past the last takes the last. 0 semitones is the
+// range's resting value (its half semitone is in the LSB): the wheel's usual vibrato.
+constexpr int32_t wheelSensitivity(int32_t semitones) {
+  if (semitones >= 7) return 7;
+  if (semitones >= 4) return 6;
+  if (semitones >= 1) return 5;
+  return kWheelVibrato.pms;
+}
 
 }  // namespace
 
@@ -133,7 +145,8 @@
   }
 }
 
-// Registered parameters only: 0 the bend range, 1 fine and 2 coarse tuning (MSB; 64 is in tune).
+// Registered parameters only: 0 the bend range, 1 fine and 2 coarse tuning (MSB; 64 is in tune),
+// 5 the modulation depth range (MSB; semitones at full wheel).
 // NRPNs are the chip's settings and stay out of a General MIDI song's reach.
 void ToneDriver::dataEntryGeneralMidi(int32_t channel, int32_t v) {
   ChannelState& c = channels[channel];
@@ -149,6 +162,10 @@
     case 0x0002:
       c.coarseTune = (v - 64) * kSemitone;
       writeChannelPitch(channel);
+      break;
+    case 0x0005:
+      // Meant for the next notes of the channel; the wheel's position stays.
+      c.softLfo[0].pms = wheelSensitivity(v);
       break;
     default:
       break;
